When a stored 'esds' box of a reopened file is refused partway through, LoadSampleEntryBoxes leaves the AAC track half overwritten. The ES_ID, object type and bit rates may already come from the bad box, while the previous decoder configuration buffers are gone. Anything that uses the track afterwards works on a mix of two descriptions. A box that is refused or cannot be read should leave the track's ES descriptor fields and configuration buffers exactly as they were before the call. Boxes that load today must still load with the same values, and refusals must keep their error codes.

LoadSampleEntryBoxes writes into the track while it is still deciding whether the box is acceptable. As soon as the ES_ID and the two flag checks pass, it stores version, flags, m_esId and m_esFlags, and then clears m_decoderSpecificInfo. Only after that does it enter the loop over the nested descriptors, and most of the refusals are in that loop. The comment near the end admits it: fields assigned before a refusal keep their new values.

The order inside the DecoderConfigDescriptor branch makes this worse. The reads go straight into m_objectTypeIndication, m_maxBitrate and m_avgBitrate, and the stream type is compared only afterwards. A refusal at that comparison therefore leaves three values from the bad box next to the old m_streamType, m_upStream and m_bufferSizeDB. That combination describes neither the stored file nor the stream the track was created for.

Take a track whose fields were filled by Initialize and a stored box whose DecoderConfigDescriptor starts with object type 0x40 and stream byte 0x11. Since 0x11 >> 2 is 4 and an audio track expects 5, the result is MMF_ERROR_DECODER_STREAM_TYPE. Under the present lines the configuration buffers are already gone by then, and the bit rates are those of the refused box. With the new lines the same code is reported, but the buffers and bit rates are still the ones Initialize set.

A later failure shows the wider case. Suppose the DecoderConfigDescriptor has length 17: the 13 fixed bytes with a buffer size of 00 06 00, then 05 02 12 10. That gives a bufferSizeDB of 1536 and one two-byte buffer holding 12 10. If the SLConfigDescriptor after it has a predefined value of 0, the box is refused with MMF_ERROR_SYNC_LAYER. Today every decoder field has been replaced by that point. Afterwards none of them is touched, because the parsed values live only in locals that go away when the call returns.

The fix is to separate reading from taking over. Everything the descriptors hold goes into a local record, and the members are assigned in one block after the last check. I prefer this to saving the old members and restoring them on failure. There are many early returns, so a restore would have to cover each of them, and the next one added could easily miss it. With a local record, an early return is correct without any extra work.

Reading the box twice, once to validate and once to store, would also work, but it repeats the file access and needs two walks that agree on every length. A single walk into temporary storage keeps one set of checks. The cost is a second buffer container for the duration of the call.

The local record only needs the decoder configuration. Version, flags, ES_ID and the ES flags are already read into locals of LoadSampleEntryBoxes, so their assignments only have to move down. The predefined byte of the SLConfigDescriptor needs one more local, because the variable it is read into goes out of scope at the end of its branch.

Since the decoder configuration now has a destination other than the track, its parsing can become a free function in the anonymous namespace. It needs the file, the stored track for refusals, the error reporting for memory failures, the descriptor length, the expected stream type and the record. That also takes the nested loop out of the main loop, where it sits several levels deep. The header stays as it is, because nothing new has to be a member.

The order of checks inside that function must match today's, because a box with two faults reports the first one found. So the length test against 13 comes first, then the fixed fields are read, then the stream type is compared, and only then are the inner descriptors walked. In that walk the header is checked before the payload length, then the position is taken, then a DecoderSpecificInfo longer than 0xFFFFFF is refused. An empty DecoderSpecificInfo still gets its one-byte allocation, so it stays in the container with size 0.

Ownership is the delicate part. AddWithoutCopy takes the block on success and releases it on failure, so the function frees the bytes only when the read into them fails. Buffers added before a later refusal belong to the local container and should be released by its destructor. For an accepted box the member container is refilled with CopyFrom. The container's own description says that copies share their payloads, so no configuration bytes are duplicated, and releasing the local container afterwards only drops its reference.

One failure remains that I do not make reversible. The takeover has to clear and reset the member container before copying, and either the reset or the copy can run out of memory. The old buffers are then lost, although the other fields are still unchanged because they are assigned after the copy. This is an allocation failure on an accepted box, not a refusal, and it is reported to m_errors. The container offers no swap, so avoiding it would mean changing that class, which I do not think is worthwhile here.

Two accepted shapes deserve care. A DecoderConfigDescriptor with no DecoderSpecificInfo is accepted today and leaves an empty container, so I skip CopyFrom when nothing was collected and do not depend on how it treats an empty source. A box without an SLConfigDescriptor is also accepted, and it leaves m_syncLayerPredefined at its previous value. I keep that by assigning the member only when the descriptor was present.

Repeated descriptors keep their present treatment. Only the first DecoderConfigDescriptor and the first SLConfigDescriptor are parsed, and later ones are skipped through SetPosition. The refusal for a missing DecoderConfigDescriptor also stays after the loop, so a length fault elsewhere in the box is still reported first. It now comes before any member is changed, which makes the old warning about retained values false, so that comment has to go.

A test should initialize a track, note GetObjectTypeIndication and GetEsdsSize and the bytes WriteEsds produces, and then load a box that fails late. The wrong stream type, a predefined value of 0 and a truncated inner descriptor are the useful cases. After each one the error code should be today's and the written bytes should equal those from before the load. A valid box loaded afterwards on the same track should still replace everything, including the case with an empty DecoderSpecificInfo. Counting live blocks around a refused load would also confirm that the collected buffers are released.

@@ -5,6 +5,8 @@
  * descriptor fields that WriteEsds later emits. The size helpers nest the same way the writer
  * does: esds, then ES descriptor, then DecoderConfig with its DecoderSpecificInfo, then SLConfig.
  * They must stay in step with WriteEsds so the box header's size matches the bytes written.
+ * LoadSampleEntryBoxes reads the stored box into locals first and changes the track only after the
+ * whole box is accepted, so a refused box leaves the track as it was.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/DerivedSpecs/Mp4BoxesWriter.h"
 
@@ -270,6 +272,22 @@
 
 namespace {
 
+// The DecoderConfigDescriptor of a stored 'esds', held apart from the track until the whole box is
+// accepted.
+struct SStoredDecoderConfig
+{
+    SStoredDecoderConfig() : specificInfo(MMF_TAG_STREAMS) {}
+
+    uint8_t objectTypeIndication = 0xFF;
+    uint8_t streamType = 0;
+    bool upStream = false;
+    uint32_t bufferSizeDB = 0;
+    uint32_t maxBitrate = 0;
+    uint32_t avgBitrate = 0;
+    // One buffer per DecoderSpecificInfo descriptor.
+    CBasicBuffersContainer specificInfo;
+};
+
 // One descriptor header within `left` bytes: tag, payload length and the
 // header's own size. False on a read error or a header that does not fit.
 bool ReadDescriptorHeader(IO::CFileIO& io, uint64_t left, uint8_t& tag, uint64_t& length, uint64_t& headerSize)
@@ -302,6 +320,90 @@
         }
     }
     return false;
+}
+
+// Reads a DecoderConfigDescriptor payload of `length` bytes, which starts at the file's position,
+// into `config`. False after a refusal, a read error or a failed allocation; `config` is then
+// incomplete and must not be used.
+bool ReadDecoderConfig(IO::CFileIO& io, CBaseMediaStoredTrack& stored, CErrorReporting* errors, uint64_t length,
+                       uint8_t expectedStreamType, SStoredDecoderConfig& config)
+{
+    if (length < kDecoderConfigFixedPayload)
+    {
+        return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+    }
+    uint8_t streamByte = 0;
+    uint8_t bufferSize[3] = {};
+    if (!io.ReadUInt8(config.objectTypeIndication) || !io.ReadUInt8(streamByte) ||
+        !io.Read(bufferSize, sizeof(bufferSize)) || !io.ReadUInt32BE(config.maxBitrate) ||
+        !io.ReadUInt32BE(config.avgBitrate))
+    {
+        return false;
+    }
+    config.streamType = static_cast<uint8_t>(streamByte >> 2);
+    if (config.streamType != expectedStreamType)
+    {
+        return stored.Refuse(MMF_ERROR_DECODER_STREAM_TYPE);
+    }
+    config.upStream = (streamByte & 2) != 0;
+    // Rebuilds the big-endian 24-bit bufferSizeDB.
+    config.bufferSizeDB = static_cast<uint32_t>(bufferSize[0]) << 16 | bufferSize[1] << 8 | bufferSize[2];
+    uint64_t left = length - kDecoderConfigFixedPayload;
+    while (left != 0)
+    {
+        uint8_t tag = 0;
+        uint64_t payload = 0, header = 0, position = 0;
+        if (!ReadDescriptorHeader(io, left, tag, payload, header))
+        {
+            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+        }
+        left -= header;
+        if (payload > left)
+        {
+            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+        }
+        if (!io.GetPosition(position))
+        {
+            return false;
+        }
+        // Only DecoderSpecificInfo descriptors are kept, one buffer each; other inner descriptors
+        // are skipped by the SetPosition below.
+        if (tag == kTagDecoderSpecificInfo)
+        {
+            if (payload > 0xFFFFFF)
+            {
+                // No decoder configuration is that long.
+                return stored.Refuse(MMF_ERROR_BOX_MALFORMED);
+            }
+            const uint32_t size = static_cast<uint32_t>(payload);
+            // An empty DecoderSpecificInfo still gets a one-byte allocation so it stays in the
+            // container with size 0.
+            void* bytes = MMF_ALLOC(size != 0 ? size : 1u, MMF_TAG_STREAMS);
+            if (bytes == nullptr)
+            {
+                errors->SetError(MMF_ERROR_NO_MEMORY, 0);
+                return false;
+            }
+            if (size != 0 && !io.Read(bytes, size))
+            {
+                MMF_FREE(bytes);
+                return false;
+            }
+            // The container takes ownership of bytes without copying, and releases them on failure.
+            const uint32_t code = config.specificInfo.AddWithoutCopy(bytes, size);
+            if (code != MMF_OK)
+            {
+                errors->SetError(code, 0);
+                return false;
+            }
+        }
+        left -= payload;
+        if (!io.SetPosition(position + payload))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -370,147 +472,104 @@
     {
         return stored.Refuse(MMF_ERROR_ES_URL);
     }
+    // The nested descriptors are collected in locals; the track keeps its own fields until the
+    // whole box is accepted.
+    SStoredDecoderConfig config;
+    if (!config.specificInfo.Reset())
+    {
+        m_errors->SetError(MMF_ERROR_NO_MEMORY, 0);
+        return false;
+    }
+    bool decoderConfig = false;
+    bool syncLayer = false;
+    uint8_t syncLayerPredefined = 0;
+    left = length - 3;
+    while (left != 0)
+    {
+        // The position after each header lets the loop skip to position+length, whatever was read
+        // inside.
+        uint64_t position = 0;
+        if (!ReadDescriptorHeader(*io, left, tag, length, header) || !io->GetPosition(position))
+        {
+            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+        }
+        left -= header;
+        if (length > left)
+        {
+            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+        }
+        // Only the first DecoderConfig and the first SLConfig are parsed; other tags and repeats
+        // are skipped.
+        if (tag == 4 && !decoderConfig)
+        {
+            decoderConfig = true;
+            if (!ReadDecoderConfig(*io, stored, m_errors, length, DescriptorStreamType(m_stream->streamType), config))
+            {
+                return false;
+            }
+        }
+        else if (tag == 6 && !syncLayer)
+        {
+            syncLayer = true;
+            uint8_t predefined = 0;
+            // Must hold exactly the one predefined byte that the writer emits.
+            if (length != 1)
+            {
+                return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
+            }
+            if (!io->ReadUInt8(predefined))
+            {
+                return false;
+            }
+            if (predefined == 0)
+            {
+                return stored.Refuse(MMF_ERROR_SYNC_LAYER);
+            }
+            syncLayerPredefined = predefined;
+        }
+        left -= length;
+        if (!io->SetPosition(position + length))
+        {
+            return false;
+        }
+    }
+    // A box without a DecoderConfig is refused only here, after the whole loop.
+    if (!decoderConfig)
+    {
+        return stored.Refuse(MMF_ERROR_NO_DECODER_CONFIG);
+    }
+    // The box is accepted. Buffers from Initialize or an earlier load are dropped, and the copy
+    // shares the payloads just read. The other fields follow once the buffers are in place.
+    m_decoderSpecificInfo.Clear();
+    if (!m_decoderSpecificInfo.Reset())
+    {
+        m_errors->SetError(MMF_ERROR_NO_MEMORY, 0);
+        return false;
+    }
+    if (config.specificInfo.GetCount() != 0)
+    {
+        const uint32_t code = m_decoderSpecificInfo.CopyFrom(config.specificInfo);
+        if (code != MMF_OK)
+        {
+            m_errors->SetError(code, 0);
+            return false;
+        }
+    }
     m_esdsVersion = version;
     m_esdsFlags = flags;
     m_esId = esId;
     // Only the low five bits (the stream priority) are kept for rewriting.
     m_esFlags = static_cast<uint8_t>(esFlags & 0x1F);
-    // Buffers from Initialize or an earlier load are dropped before refilling.
-    m_decoderSpecificInfo.Clear();
-    if (!m_decoderSpecificInfo.Reset())
-    {
-        m_errors->SetError(MMF_ERROR_NO_MEMORY, 0);
-        return false;
-    }
-    bool decoderConfig = false;
-    bool syncLayer = false;
-    left = length - 3;
-    while (left != 0)
-    {
-        // The position after each header lets the loop skip to position+length, whatever was read
-        // inside.
-        uint64_t position = 0;
-        if (!ReadDescriptorHeader(*io, left, tag, length, header) || !io->GetPosition(position))
-        {
-            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-        }
-        left -= header;
-        if (length > left)
-        {
-            return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-        }
-        // Only the first DecoderConfig and the first SLConfig are parsed; other tags and repeats
-        // are skipped.
-        if (tag == 4 && !decoderConfig)
-        {
-            decoderConfig = true;
-            uint8_t streamByte = 0;
-            uint8_t bufferSize[3] = {};
-            if (length < 13)
-            {
-                return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-            }
-            if (!io->ReadUInt8(m_objectTypeIndication) || !io->ReadUInt8(streamByte) ||
-                !io->Read(bufferSize, sizeof(bufferSize)) || !io->ReadUInt32BE(m_maxBitrate) ||
-                !io->ReadUInt32BE(m_avgBitrate))
-            {
-                return false;
-            }
-            if ((streamByte >> 2) != DescriptorStreamType(m_stream->streamType))
-            {
-                return stored.Refuse(MMF_ERROR_DECODER_STREAM_TYPE);
-            }
-            m_streamType = static_cast<uint8_t>(streamByte >> 2);
-            m_upStream = (streamByte & 2) != 0;
-            // Rebuilds the big-endian 24-bit bufferSizeDB.
-            m_bufferSizeDB = static_cast<uint32_t>(bufferSize[0]) << 16 | bufferSize[1] << 8 | bufferSize[2];
-            uint64_t inner = length - 13;
-            while (inner != 0)
-            {
-                uint8_t innerTag = 0;
-                uint64_t innerLength = 0, innerHeader = 0;
-                if (!ReadDescriptorHeader(*io, inner, innerTag, innerLength, innerHeader))
-                {
-                    return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-                }
-                inner -= innerHeader;
-                if (innerLength > inner)
-                {
-                    return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-                }
-                uint64_t innerPosition = 0;
-                if (!io->GetPosition(innerPosition))
-                {
-                    return false;
-                }
-                if (innerTag == 5 && innerLength > 0xFFFFFF)
-                {
-                    // No decoder configuration is that long.
-                    return stored.Refuse(MMF_ERROR_BOX_MALFORMED);
-                }
-                // Only DecoderSpecificInfo descriptors are kept, one buffer each; other inner
-                // descriptors are skipped by the SetPosition below.
-                if (innerTag == 5)
-                {
-                    // An empty DecoderSpecificInfo still gets a one-byte allocation so it stays in
-                    // the container with size 0.
-                    void* bytes = MMF_ALLOC(innerLength != 0 ? static_cast<uint32_t>(innerLength) : 1u, MMF_TAG_STREAMS);
-                    if (bytes == nullptr)
-                    {
-                        m_errors->SetError(MMF_ERROR_NO_MEMORY, 0);
-                        return false;
-                    }
-                    if (innerLength != 0 && !io->Read(bytes, static_cast<uint32_t>(innerLength)))
-                    {
-                        MMF_FREE(bytes);
-                        return false;
-                    }
-                    // The container takes ownership of bytes without copying.
-                    const uint32_t code = m_decoderSpecificInfo.AddWithoutCopy(bytes, static_cast<uint32_t>(innerLength));
-                    if (code != MMF_OK)
-                    {
-                        // The container released the bytes.
-                        m_errors->SetError(code, 0);
-                        return false;
-                    }
-                }
-                inner -= innerLength;
-                if (!io->SetPosition(innerPosition + innerLength))
-                {
-                    return false;
-                }
-            }
-        }
-        else if (tag == 6 && !syncLayer)
-        {
-            syncLayer = true;
-            uint8_t predefined = 0;
-            // Must hold exactly the one predefined byte that the writer emits.
-            if (length != 1)
-            {
-                return stored.Refuse(MMF_ERROR_DESCRIPTOR_LENGTH);
-            }
-            if (!io->ReadUInt8(predefined))
-            {
-                return false;
-            }
-            if (predefined == 0)
-            {
-                return stored.Refuse(MMF_ERROR_SYNC_LAYER);
-            }
-            m_syncLayerPredefined = predefined;
-        }
-        left -= length;
-        if (!io->SetPosition(position + length))
-        {
-            return false;
-        }
-    }
-    // Fields assigned before a refusal keep their new values; a box without a DecoderConfig is
-    // refused only here, after the whole loop.
-    if (!decoderConfig)
-    {
-        return stored.Refuse(MMF_ERROR_NO_DECODER_CONFIG);
+    m_objectTypeIndication = config.objectTypeIndication;
+    m_streamType = config.streamType;
+    m_upStream = config.upStream;
+    m_bufferSizeDB = config.bufferSizeDB;
+    m_maxBitrate = config.maxBitrate;
+    m_avgBitrate = config.avgBitrate;
+    // Without an SLConfigDescriptor in the box the predefined value stays as it was.
+    if (syncLayer)
+    {
+        m_syncLayerPredefined = syncLayerPredefined;
     }
     return true;
 }
